The receipt tests say too little about the document copy that CreateReceipt hands to the preview, and partly say it wrongly. The comment on the logo test claims that a line with two [EAC] tags gets two logos, while the test itself expects one. Several tests compare only the texts of a copy, so a wrong kind or a replaced descriptor would go unnoticed. Please correct the description and have these tests check text, kind and descriptor sharing, including repeated documents, an empty buffer and documents dropped by NoWindowPreview. The preview draws from this data. No existing check may be lost.

I start with the contradiction in the logo test. Its comment says that each [EAC] is followed by a logo entry of its own and that a line with two tags gets two. The expected list is "Товар ", "EAC", "простая   ", "xy", "EAC". The line "x[eac]y[Eac]" carries two tags, yet only one "EAC" entry follows "xy". The comment at the top of the file makes the same claim when it says that each [EAC] tag is turned into a logo entry.

The expectation is executable and the comment is not, so I trust the expectation. The rule it describes is that the tags are cut from the line and one logo entry follows that line, however many tags the line held. I correct both comments to say so and leave the expected result as it is. Changing the expectation to two logos would ask for a different program, and that is not the aim here.

The second weakness is what the tests compare. The Texts helper copies entry.Text and discards everything else. A ReceiptEntry also carries Object, and NumType() reads the kind from it. The preview receives these entries to draw them, so an entry with the right text and the wrong kind is a broken document, although it passes a comparison of texts.

The test for tags in every kind of entry shows this best. Under the present lines it compares the copy with "допосле", "", "qr" and "Т". If the third entry arrived as a plain text line with the text "qr", the test would still pass. Under the new lines the third expected entry is "qr" with KindQRCode and the fourth is "Т" with KindGraphicText, so the same mistake fails and the failure output shows both values.

The logo test does check kinds, but through a separate array and a loop. The loop runs to copy.size() and indexes an array of five kinds, while the comparison of texts before it is an EXPECT_EQ, which does not stop the test. A copy with six entries would therefore report the text mismatch and then read past the end of kinds. One fatal comparison of text and kind together covers both checks and makes the later indexing into the copy safe.

I considered keeping Texts and adding a second helper that returns only kinds. That would need two expected lists per test, which a reader has to line up by position, and this is the awkwardness the logo test already has. A list of pairs keeps each text beside its kind, and std::pair already has the equality and the printing that the test library needs. Outline therefore replaces Texts completely, and <utility> is included for the pair.

Descriptor identity needs its own comparison, because two descriptors can have equal contents and still be different objects. I know from the program's declarations that descriptors are meant to be shared between the buffer and the copies. Descriptors returns plain addresses, so comparing two lists compares identity. I prefer plain pointers to shared ones here because several tests watch a descriptor through a weak_ptr, and a helper that kept descriptors alive could hide a release or delay it.

With that helper, the tag stripping tests can state the division of work exactly. Stripping changes the entry's text, and the descriptor stays the same object. For the graphic item the entry becomes "Т", while descriptor->Text is still "[gt2]Т[/gt2]". I want both facts checked, since the buffer shares that object and the print path still needs what was laid out. The direct StripTags test gets a QR entry and a graphic text entry with descriptors of their own, because two entries that both use TextLineObject() cannot reveal that their descriptors were swapped.

The test that the buffer keeps its tags compares the size and the first text with a saved list. I compare the whole outline and all descriptors instead, which includes both of those checks. Then I finish the document a second time. If the first call had cut [EAC] from the buffer's line and put no logo there, the second copy would differ. Both copies should be "Жирный " as a text line followed by "EAC" as a logo, and the two logo descriptors should be different objects, just as two logos within one document are.

The position of the tag is another edge case. The logo test has tags at the end and in the middle of a line, but none at the start. For "[EAC]начало" I expect "начало" and then the logo. I choose that text deliberately: with its tag it is 11 characters long, the same as "Товар [EAC]", and the present expectation shows that line without padding. A shorter tagged line could raise the separate question of when padding applies, which this test should not try to settle.

For lifetimes, the present test proves that one copy keeps a descriptor alive after ClearBuffer. It compares only the text of the descriptor, so I add that the copy holds the very object being watched. A second test makes two copies of one buffer, removes the first and expects the descriptor to survive, then clears the rest and expects it to be gone. This pins down shared ownership between documents as well as between one document and the buffer.

The test of the showing modes checks the caption and the number, so a document with no entries at all would pass. Its loop prints "строка" in every pass and does not clear the buffer, which means that mode 2 shows one line and mode 5 shows four. I expect c.mode - 1 lines, each padded to "строка    ", and explain that count in a comment because it is not obvious. The test of the missing window prints nothing, so its document should arrive with an empty copy, and I state that too.

The last gap is in NoWindowPreview. The test name says that it drops documents, but the present lines only call AddDocument and then destroy the window. Nothing there distinguishes dropping a document from keeping it. I pass a copy that is the only owner of a descriptor and expect the descriptor to be released as soon as the call returns, before Destroy. I also check that Exists() is still true at that point, so the release cannot be mistaken for an effect of closing the window.

All of this stays within the tests, and the program is expected to satisfy the new checks as it stands. The checks on tagged non-text entries rest on StripTags working on the entry's text alone, which is probably so because the descriptors are held as pointers to const. I leave out barcodes laid out through the device and lines made of nothing but [EAC], because the present expectations do not settle what those should produce and a guess would not belong in a test.

@@ -2,9 +2,9 @@
  * Tests how OutputDevice::CreateReceipt builds the copy it shows and how the device drives the
  * preview window. A PreviewRecorder records the documents it is given, a journal of window calls,
  * the last placement and whether the window exists. CreateReceipt passes a copy of the buffer with
- * formatting tags stripped and each [EAC] tag turned into a logo entry, and leaves the buffer
- * itself untouched. ShowReceiptForm decides whether the window is created, kept, destroyed or
- * given the document.
+ * formatting tags stripped and one logo entry put after each line that holds [EAC] tags. Copied
+ * entries share the buffer's descriptors, and the buffer itself stays untouched. ShowReceiptForm
+ * decides whether the window is created, kept, destroyed or given the document.
  */
 #include "output/no_window_preview.h"
 #include "output_test_support.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrano::output {
@@ -20,12 +21,24 @@
 
 using test::PreviewRecorder;
 
-// Keeps only the entries' texts, in order.
-std::vector<std::string> Texts(const ReceiptEntries& list) {
-    std::vector<std::string> texts;
+// An entry as its text and its kind.
+using TextAndKind = std::pair<std::string, int>;
+
+// Keeps the entries' texts and kinds, in order.
+std::vector<TextAndKind> Outline(const ReceiptEntries& list) {
+    std::vector<TextAndKind> outline;
     for (const ReceiptEntry& entry : list)
-        texts.push_back(entry.Text);
-    return texts;
+        outline.emplace_back(entry.Text, entry.NumType());
+    return outline;
+}
+
+// Keeps the addresses of the entries' descriptors, in order, to compare identity and not contents.
+// Plain pointers keep no descriptor alive, so they do not disturb the tests of its lifetime.
+std::vector<const PrintObject*> Descriptors(const ReceiptEntries& list) {
+    std::vector<const PrintObject*> descriptors;
+    for (const ReceiptEntry& entry : list)
+        descriptors.push_back(entry.Object.get());
+    return descriptors;
 }
 
 // The recorder is made before the device, so the device's end is recorded too.
@@ -40,9 +53,9 @@
     OutputDevice device;
 };
 
-// Each [EAC], in any letter case, is cut from its line and followed by a logo entry of its own; a
-// line with two tags gets two. Only the untagged line is padded to the line length. The first
-// copied entry shares the buffer's object, while each logo entry has a separate object.
+// The [EAC] tags, in any letter case, are cut from their line, and one logo entry follows it; a
+// line with two tags gets one logo too. Only the untagged line is padded to the line length. The
+// copied lines share the buffer's objects, while each logo entry has a separate object.
 TEST_F(CreateReceipt, TheLogoTagInAnyCaseBecomesALogoEntryAfterItsLine) {
     device.ShowReceiptForm = 2;
     device.PrintText("Товар [EAC]", "");
@@ -52,24 +65,44 @@
 
     ASSERT_EQ(preview->documents.size(), 1u);
     const ReceiptEntries& copy = preview->documents[0].Copy;
-    const std::vector<std::string> expected{"Товар ", "EAC", "простая   ", "xy", "EAC"};
-    EXPECT_EQ(Texts(copy), expected);
-    const int kinds[] = {KindTextLine, KindEACLogo, KindTextLine, KindTextLine, KindEACLogo};
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        EXPECT_EQ(copy[i].NumType(), kinds[i]) << i;
-    EXPECT_EQ(copy[0].Object, device.ReceiptStrList()[0].Object);
+    const std::vector<TextAndKind> expected{{"Товар ", KindTextLine},
+                                            {"EAC", KindEACLogo},
+                                            {"простая   ", KindTextLine},
+                                            {"xy", KindTextLine},
+                                            {"EAC", KindEACLogo}};
+    ASSERT_EQ(Outline(copy), expected);
+    const ReceiptEntries& buffer = device.ReceiptStrList();
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(copy[0].Object, buffer[0].Object);
+    EXPECT_EQ(copy[2].Object, buffer[1].Object);
+    EXPECT_EQ(copy[3].Object, buffer[2].Object);
     EXPECT_NE(copy[1].Object, copy[4].Object);
 }
 
-// The buffer keeps its entry count and its tagged text. Only the copy loses the [b] tags.
+// A tag at the start of a line is cut like any other, and the logo still comes after the line.
+TEST_F(CreateReceipt, TheLogoFollowsALineThatStartsWithTheTag) {
+    device.PrintText("[EAC]начало", "");
+    device.CreateReceipt("Чек", "13");
+    ASSERT_EQ(preview->documents.size(), 1u);
+    const std::vector<TextAndKind> expected{{"начало", KindTextLine}, {"EAC", KindEACLogo}};
+    EXPECT_EQ(Outline(preview->documents[0].Copy), expected);
+}
+
+// The buffer keeps its entries with their tagged texts and descriptors. Only the copies lose the
+// [b] tags, so finishing the document again gives an equal copy with a logo object of its own.
 TEST_F(CreateReceipt, TheBufferKeepsItsTagsForThePrintPath) {
     device.PrintText("[b]Жирный[/b] [EAC]", "");
     const ReceiptEntries before = device.ReceiptStrList();
     device.CreateReceipt("Текстовый документ", "3");
-    ASSERT_EQ(device.ReceiptStrList().size(), before.size());
-    EXPECT_EQ(device.ReceiptStrList()[0].Text, before[0].Text);
-    ASSERT_EQ(preview->documents.size(), 1u);
-    EXPECT_EQ(Texts(preview->documents[0].Copy), (std::vector<std::string>{"Жирный ", "EAC"}));
+    EXPECT_EQ(Outline(device.ReceiptStrList()), Outline(before));
+    EXPECT_EQ(Descriptors(device.ReceiptStrList()), Descriptors(before));
+
+    device.CreateReceipt("Текстовый документ", "4");
+    ASSERT_EQ(preview->documents.size(), 2u);
+    const std::vector<TextAndKind> expected{{"Жирный ", KindTextLine}, {"EAC", KindEACLogo}};
+    for (const auto& document : preview->documents)
+        ASSERT_EQ(Outline(document.Copy), expected) << document.Number;
+    EXPECT_NE(preview->documents[0].Copy[1].Object, preview->documents[1].Copy[1].Object);
 }
 
 // Cut tags in either language and either case vanish, and a line made only of tags becomes empty.
@@ -82,14 +115,31 @@
     device.PrintGraphicText(descriptor);
     device.CreateReceipt("Текстовый документ", "1");
     ASSERT_EQ(preview->documents.size(), 1u);
-    EXPECT_EQ(Texts(preview->documents[0].Copy), (std::vector<std::string>{"допосле", "", "qr", "Т"}));
-}
-
-// StripTags works in place on any list and leaves [EAC] for the logo step.
+    const ReceiptEntries& copy = preview->documents[0].Copy;
+    const std::vector<TextAndKind> expected{{"допосле", KindTextLine},
+                                            {"", KindTextLine},
+                                            {"qr", KindQRCode},
+                                            {"Т", KindGraphicText}};
+    EXPECT_EQ(Outline(copy), expected);
+    // Only the entry's text is stripped; the shared descriptor still holds the tagged one.
+    EXPECT_EQ(Descriptors(copy), Descriptors(device.ReceiptStrList()));
+    EXPECT_EQ(descriptor->Text, "[gt2]Т[/gt2]");
+}
+
+// StripTags works in place on any list, leaves [EAC] for the logo step and keeps the descriptors.
 TEST_F(CreateReceipt, StripTagsLeavesTheLogoTag) {
-    ReceiptEntries list{{"[i]a[/i][EAC]", TextLineObject()}, {"[invert][font1]b", TextLineObject()}};
+    ReceiptEntries list{{"[i]a[/i][EAC]", TextLineObject()},
+                        {"[invert][font1]b", TextLineObject()},
+                        {"[b]c[/b]", MakePrintObject(KindQRCode, "[b]c[/b]")},
+                        {"[u]d[/u]", MakePrintObject(KindGraphicText, "[u]d[/u]")}};
+    const auto descriptors = Descriptors(list);
     OutputDevice::StripTags(list);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a[EAC]", "b"}));
+    const std::vector<TextAndKind> expected{{"a[EAC]", KindTextLine},
+                                            {"b", KindTextLine},
+                                            {"c", KindQRCode},
+                                            {"d", KindGraphicText}};
+    EXPECT_EQ(Outline(list), expected);
+    EXPECT_EQ(Descriptors(list), descriptors);
 }
 
 // Mode 2 sends the copy to the recorder. The recorded copy keeps the descriptor alive after
@@ -107,7 +157,26 @@
 
     ASSERT_FALSE(watched.expired());
     ASSERT_EQ(preview->documents.size(), 1u);
+    ASSERT_EQ(preview->documents[0].Copy.size(), 1u);
     EXPECT_EQ(preview->documents[0].Copy[0].Object->Text, "Graphic text2");
+    EXPECT_EQ(preview->documents[0].Copy[0].Object, watched.lock());
+    preview->documents.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Two copies of one buffer hold the same descriptor, and it is released with the last of them.
+TEST_F(CreateReceipt, ADescriptorIsReleasedWithTheLastCopy) {
+    device.ShowReceiptForm = 2;
+    device.PrintGraphicText(MakePrintObject(KindGraphicText, "Graphic text2"));
+    const std::weak_ptr<const PrintObject> watched = device.ReceiptStrList()[0].Object;
+    device.CreateReceipt("Текстовый документ", "1");
+    device.CreateReceipt("Текстовый документ", "2");
+    device.ClearBuffer();
+
+    ASSERT_EQ(preview->documents.size(), 2u);
+    EXPECT_EQ(Descriptors(preview->documents[0].Copy), Descriptors(preview->documents[1].Copy));
+    preview->documents.erase(preview->documents.begin());
+    EXPECT_FALSE(watched.expired());
     preview->documents.clear();
     EXPECT_TRUE(watched.expired());
 }
@@ -129,6 +198,10 @@
         if (c.shown) {
             EXPECT_EQ(preview->documents[0].Caption, "Открытие смены");
             EXPECT_EQ(preview->documents[0].Number, "5");
+            // The buffer grows by a line per mode: one line in mode 2, four in mode 5.
+            const std::vector<TextAndKind> lines(static_cast<std::size_t>(c.mode - 1),
+                                                 TextAndKind{"строка    ", KindTextLine});
+            EXPECT_EQ(Outline(preview->documents[0].Copy), lines) << c.mode;
         }
     }
 }
@@ -187,6 +260,9 @@
     device.CreateReceipt("Чек коррекции", "9");
     EXPECT_EQ(preview->journal,
               (std::vector<std::string>{"Ensure 10 4", "Place", "AddDocument Чек коррекции 9"}));
+    // Nothing was printed, so the document is shown with an empty copy.
+    ASSERT_EQ(preview->documents.size(), 1u);
+    EXPECT_TRUE(preview->documents[0].Copy.empty());
 }
 
 // Destroying any other OutputDevice destroys the window this device uses. The next CreateReceipt
@@ -209,6 +285,13 @@
     EXPECT_TRUE(preview->Exists());
     EXPECT_GT(preview->MonospacedCharWidth(), 0);
     preview->AddDocument("Чек", "1", {{"строка", TextLineObject()}});
+    // A dropped document releases the descriptor that only it held, while the window stays.
+    auto descriptor = MakePrintObject(KindGraphicText, "Graphic text2");
+    const std::weak_ptr<const PrintObject> watched = descriptor;
+    ReceiptEntries copy{{"Graphic text2", std::move(descriptor)}};
+    preview->AddDocument("Чек", "2", std::move(copy));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(preview->Exists());
     preview->Destroy();
     EXPECT_FALSE(preview->Exists());
 }
